The start table checks an own option such as --play or --help only where there is no display. A start choice that opened the window whenever a display exists, even with --play given, would still pass. Nothing checks either that an own option wins over arguments that would be refused without it, such as an unknown option or a file name. Please cover both: own options with an X11 or Wayland display present, and own options next to arguments or environments that otherwise give a window or a refusal. Existing cases should stay as they are.

The rule under test is the one stated for ChooseStart: it gives the command line when any argument is one of the program's own options or "-h", and only otherwise does it consider the window. The rows ToneOptionFirst, Help, ShortHelp and OwnOptionAfterTheToolkits exercise that rule, and all four use the environment Nothing. They show that a missing display does not prevent the command line, but they say nothing about what happens when a display is there.

That gap matters because the two situations can fail separately. Suppose ChooseStart looked for a display first and picked the window as soon as it found one. Help with Nothing would still give the command line, so the row would pass, yet a user on a desktop who runs the program with --help would get a window. The desktop is probably the more common place to run it, so the table should pin down that case directly.

The second gap is about neighbouring arguments. OwnOptionAfterTheToolkits puts --play after a valid "-style windows" pair, which the window would accept anyway. UnknownLongOption shows that "--bogus" alone is refused on X11. Neither says what "--bogus" followed by "--play" gives. By the rule it is the command line, with an empty message and status 0, since one argument is an own option. If ChooseStart refused at the first unknown argument, the command line would never get the chance to deal with its own arguments.

I want this checked broadly without writing a second copy of the table. ProgramStart is already parameterised on TStart, so a second TEST_P on the same fixture runs for every row. It takes the row's arguments, puts an own option in front of them, keeps the row's environment, and expects TStartKind::CommandLine, an empty message and status 0. It does this for --play, --help and -h, and SCOPED_TRACE names the option when a check fails. A small ArgsAfter helper in the fixture builds the argument list, so the loop stays short.

The option goes in front rather than at the end for a reason. Some toolkit options take a value, so after a lone "-platform" the word "--play" could be read either as that value or as an own option. The stated rule says any argument counts, but I do not want a general test to settle that corner by accident. In first position there is no preceding option that could claim it. A row that already contains an own option simply gets another one, which does not change the expected choice.

Putting the option first does not show that ChooseStart keeps looking past a bad argument, so explicit rows have to cover that order. I add rows where --play follows "--bogus", where it follows "tone.wav", and where --help follows a -style given twice. Further rows repeat the own options with X11 and one with Wayland, including "-style windows --play" on X11. One more uses --play with the platform "xcb" and only a Wayland display, an environment in which the window could not start.

Two inputs show the difference. For the row UnknownLongOption, the present test passes only {"--bogus"} on X11 and expects a refusal with status 2; the second test also passes {"--play", "--bogus"} on X11 and expects the command line with status 0. For help, the present row passes {"--help"} with Nothing; the new row HelpWithDisplay passes the same argument with X11, and there too expects the command line. A display-first ChooseStart would pass the present row and fail the new one.

The existing test keeps its three expectations, and the rows around the new ones keep their values. The comment above the table does need to change, because it speaks of an own option "even with no display" and after toolkit options, while the table now also covers a present display and arguments that would otherwise be refused. Each new row has its own name, since the row names become the names of the test cases.

@@ -19,7 +19,16 @@
     std::string Message;  // for a refusal; its status is 2, or 1 for no display
 };
 
-class ProgramStart : public testing::TestWithParam<TStart> {};
+class ProgramStart : public testing::TestWithParam<TStart> {
+protected:
+    // The row's arguments with First put in front of them.
+    std::vector<std::string_view> ArgsAfter(std::string_view First) const
+    {
+        std::vector<std::string_view> Args{First};
+        Args.insert(Args.end(), GetParam().Args.begin(), GetParam().Args.end());
+        return Args;
+    }
+};
 
 // Kind, message and status come from one call, so a row that picks the right kind with the wrong
 // wording or status still fails.
@@ -35,6 +44,19 @@
     EXPECT_EQ(Start.Status, Start.Kind != TStartKind::Refused ? 0 : NoDisplay ? 1 : 2);
 }
 
+// An own option decides alone: in front of any row's arguments it picks the command line, whatever
+// the row gives without it. It goes first, where no toolkit option can take it for a value.
+TEST_P(ProgramStart, OwnOptionInFrontPicksTheCommandLine)
+{
+    for (const std::string_view Own : {"--play", "--help", "-h"}) {
+        SCOPED_TRACE(Own);
+        const TStartChoice Start = ChooseStart(ArgsAfter(Own), GetParam().Environment);
+        EXPECT_EQ(Start.Kind, TStartKind::CommandLine);
+        EXPECT_TRUE(Start.Message.empty()) << Start.Message;
+        EXPECT_EQ(Start.Status, 0);
+    }
+}
+
 // The three fields, as the rows use them, are an X11 display, a Wayland display and a platform
 // name.
 const TDisplayEnvironment X11{":0", "", ""};
@@ -46,9 +68,10 @@
 const std::string NoDisplay =
     "no display for the window; set DISPLAY or WAYLAND_DISPLAY, or give a command (see --help)";
 
-// An own option such as --play or --help picks the command line even with no display, and after
-// toolkit options too. Toolkit options alone pick the window, but only when a display or a usable
-// platform is found. An argument such as -platform or -display counts over the environment.
+// An own option such as --play or --help picks the command line with a display or without one, after
+// toolkit options too, and after arguments that would be refused without it. Toolkit options alone
+// pick the window, but only when a display or a usable platform is found. An argument such as
+// -platform or -display counts over the environment.
 const TStart Starts[] = {
     {"NoArgument", {}, X11, Window, ""},
     {"NoArgumentOnWayland", {}, Wayland, Window, ""},
@@ -62,6 +85,16 @@
     {"Help", {"--help"}, Nothing, Line, ""},
     {"ShortHelp", {"-h"}, Nothing, Line, ""},
     {"OwnOptionAfterTheToolkits", {"-style", "windows", "--play"}, Nothing, Line, ""},
+    {"PlayWithDisplay", {"--play"}, X11, Line, ""},
+    {"PlayOnWayland", {"--play"}, Wayland, Line, ""},
+    {"RenderWithDisplay", {"--render=tone.wav", "--duration", "1"}, X11, Line, ""},
+    {"HelpWithDisplay", {"--help"}, X11, Line, ""},
+    {"ShortHelpWithDisplay", {"-h"}, X11, Line, ""},
+    {"OwnOptionAfterTheToolkitsWithDisplay", {"-style", "windows", "--play"}, X11, Line, ""},
+    {"OwnOptionAfterUnknownOption", {"--bogus", "--play"}, X11, Line, ""},
+    {"OwnOptionAfterFileName", {"tone.wav", "--play"}, X11, Line, ""},
+    {"OwnOptionAfterToolkitRepeated", {"-style", "a", "--style=b", "--help"}, X11, Line, ""},
+    {"OwnOptionWithUnusablePlatform", {"--play"}, {"", "wayland-0", "xcb"}, Line, ""},
     {"UnknownLongOption", {"--bogus"}, X11, Refused, "unknown option '--bogus'; see --help"},
     {"UnknownWithoutDisplay", {"--bogus"}, Nothing, Refused, "unknown option '--bogus'; see --help"},
     {"UnknownShortOption", {"-x"}, X11, Refused, "unknown option '-x'; see --help"},
